Split archives are recognised only when the first part ends in ".001", and only up to part 999. A 7z archive cut into "a.7z.01", "a.7z.02" or "a.7z.0001", "a.7z.0002" is treated as a lone file, and a longer ".001" set loses its tail, where the directory normally sits. Please find the parts when the first one's number has two to six digits, and beyond part 999, also for RAR 5 volumes named this way. A complete 7z archive whose name merely ends in such a number, other than ".001", must still open by itself.

The knowledge of how split archives are named sits in two places, and both hold the same literal. `Open` asks `EndsWithNoCase(m_volumes.front(), ".001")` to decide whether to look for more parts, and `FindVolumes` asks the same of `path` before it starts counting. Any other number of digits fails both tests, so the width has to become something the code reads from the name.

Take "a.7z.0001" with "a.7z.0002" beside it. The last four characters of the first name are "0001", and the comparison with ".001" fails at the first of them, because '0' is not '.'. `FindVolumes` then tests for ".rar", which fails too, and returns the one path it was given. `Open` does not even call it for a 7z file, unless the directory reader reports a multi-volume archive. The first part is then judged alone, and since the directory of a 7z archive normally stands at the end, it is probably refused as damaged.

The second gap is the upper bound. The ".001" loop runs while `n <= 999`, so a set whose parts continue with "a.7z.1000" is cut off after 999 volumes. The missing tail is the part that normally holds the directory, so losing it probably costs the whole archive. The "%03u" format would print 1000 correctly, since 3 is only a minimum width. The bound alone stops the search.

The RAR half of `FindVolumes` already does what the split half lacks. It measures the digits, pads with `"%0*lu"` to the width it found, and counts while `n < first + 10000`. I therefore do not want a second general loop next to it. The split case only needs to say where its digits end, which is at the end of the name instead of before ".rar", and the existing loop can do the rest. That removes the separate ".001" loop together with its limit.

Two small helpers are enough for this. `DigitsBefore` counts the digits in front of a position, which the RAR branch does inline today. `SplitNumberWidth` decides whether a name is that of a first part and returns the width of its number, or 0 when it is not. `Open` and `FindVolumes` both ask `SplitNumberWidth`, so they cannot disagree about what a split name looks like.

The rules in `SplitNumberWidth` need some care. The number has to be 1, because parts before the given one are not looked for, and a 7z part in the middle of a set does not begin with an archive header. A dot must stand directly before the digits, so "scan0001" is no part. The check `width == path.size()` covers a name made of digits alone, where there is no character before them to inspect. The path ".001" itself still gives 3, as the old suffix test accepted it.

I leave out single digits on purpose. Names such as "a.7z.1" and "a.7z.2" are commonly what backup rotation produces, and those files are separate archives. At the other end I keep the limit of six digits that the RAR branch has, now as `s_maxNumberWidth`. It keeps the value well inside an `unsigned long` and the printed number inside the 16-byte buffer.

Wider recognition brings a risk in `Open`. A complete archive may be called "photos.01" and have an unrelated "photos.02" next to it. Today it opens from its own directory, with the stored CRCs, and joining the two files would lose that. So for widths other than 3, `Open` looks for parts only when `directory.result` is not `DirectoryResult::Ok`, which means that the file does not explain itself. A ".001" name keeps its present treatment and is looked up whatever the directory says.

I also restrict that new condition to `ArchiveKind::SevenZip`. A RAR 5 volume declares itself through `directory.multiVolume`, which already leads to `FindVolumes`, so guessing from the name adds nothing there. There is one visible consequence for RAR 5: a volume that declares itself and is named "set.01" now brings in "set.02", where today `FindVolumes` returns only the first path. I consider that right, because the archive itself says that it continues. Such a set is then probably listed through libarchive, as sets with ordinary names are.

With the new lines, "a.7z.0001" gives a width of 4. `digitsEnd` is the length of the path, which is 9, and `digitsStart` is 5, so the loop tries "a.7z." followed by "0002", then "0003", and stops at the first name without a file. With two parts on disk, `FindVolumes` returns two paths where it returns one today. In `Open`, the first part alone should not give an `Ok` directory, so `split` is true and `m_volumes` receives both.

For "a.7z.001" the width is 3, and the padded numbers are "002", "003" and so on, the same names as before. After "a.7z.999" the loop now tries "a.7z.1000". Counting starts at 1, so the bound of `first + 10000` makes 10000 the last number it tries. Similarly, "a.7z.01" runs through "a.7z.99" and then goes on to "a.7z.100". The RAR names keep their behaviour: `DigitsBefore` gives the same width as the inline loop, and the checks for a zero width, for more than six digits and for ".part" are the same.

In the RAR condition I put `splitWidth == 0 &&` in front, because a split name has already passed its own checks and has no ".part" to find. The conditional expression for `digitsEnd` is safe, since its second form is used only after the ".rar" test has shown that the path has at least four characters. The remark that a gap ends the set moves to the shared loop, where it now holds for both kinds of name. I also include `<cstdlib>`, which declares the `std::strtoul` that the new helper uses.

The tests that already call `FindVolumes` expect two volumes for an "archive.7z.001" and one for a plain "test_5.7z". Both still hold, because the first has width 3 and the second does not end in digits. New tests should create small files named "x.7z.01" and "x.7z.02", and likewise with four digits, and expect both paths in order. They should also show that "x.7z.1", "x.7z.02" and "x01" each stay alone even when a following number exists.

Two more cases deserve a check. A set of empty files numbered up to 1001 should yield 1001 paths, which pins the step from "999" to "1000". At the level of `Open`, a real split archive copied to four-digit names should list its members, and a complete archive named "whole.01" with any "whole.02" beside it should still report `FromDirectory()` as true and a single entry in `Volumes()`. That last check guards the distinction I care about most, since losing it would silently drop stored CRCs.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -75,6 +76,36 @@
         }
     }
     return true;
+}
+
+// The longest volume number taken from a file name. The limit of six digits keeps the number
+// within an unsigned long and the printed one within the buffer in FindVolumes.
+constexpr std::size_t s_maxNumberWidth = 6;
+
+// How many digits stand in `text` directly before the position `end`.
+std::size_t DigitsBefore(const std::string& text, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+    {
+        --start;
+    }
+    return end - start;
+}
+
+// The width of the number that ends the name of a split archive's first part: 2 for "a.7z.01",
+// 3 for "a.7z.001", 4 for "a.7z.0001"; 0 for every other name. A single digit does not count,
+// since "a.7z.1" and "a.7z.2" are more likely successive backups than parts of one archive.
+std::size_t SplitNumberWidth(const std::string& path)
+{
+    const std::size_t width = DigitsBefore(path, path.size());
+    if (width < 2 || width > s_maxNumberWidth || width == path.size())
+    {
+        return 0;
+    }
+    const std::size_t start = path.size() - width;
+    const bool isFirst = std::strtoul(path.c_str() + start, nullptr, 10) == 1;
+    return isFirst && path[start - 1] == '.' ? width : 0;
 }
 
 // The name given to members that the archive stores without one (as 7-Zip does for data
@@ -102,40 +133,19 @@
 std::vector<std::string> FindVolumes(const std::string& path)
 {
     std::vector<std::string> volumes{path};
-    if (EndsWithNoCase(path, ".001"))
-    {
-        // Only the digits are cut and the dot stays: "a.7z.001" gives "a.7z.", to which "002" is
-        // added. The first number without a file ends the set, so volumes after a gap are not
-        // found.
-        const std::string base = path.substr(0, path.size() - 3);
-        for (unsigned n = 2; n <= 999; ++n)
-        {
-            char number[8];
-            std::snprintf(number, sizeof number, "%03u", n);
-            std::string next = base + number;
-            if (!FileExists(next))
-            {
-                break;
-            }
-            volumes.push_back(std::move(next));
-        }
+    const std::size_t splitWidth = SplitNumberWidth(path);
+    if (splitWidth == 0 && !EndsWithNoCase(path, ".rar"))
+    {
         return volumes;
     }
-    if (!EndsWithNoCase(path, ".rar"))
-    {
-        return volumes;
-    }
-    // "name.partNN.rar": the digits before ".rar", after ".part".
-    const std::size_t digitsEnd = path.size() - 4;
-    std::size_t digitsStart = digitsEnd;
-    while (digitsStart > 0 && path[digitsStart - 1] >= '0' && path[digitsStart - 1] <= '9')
-    {
-        --digitsStart;
-    }
-    const std::size_t width = digitsEnd - digitsStart;
-    // The limit of six digits keeps the number within an unsigned long and the printed one within
-    // the buffer below.
-    if (width == 0 || width > 6 || !EndsWithNoCase(path.substr(0, digitsStart), ".part"))
+    // "name.7z.001": the digits at the very end. "name.partNN.rar": the digits before ".rar",
+    // after ".part".
+    const std::size_t digitsEnd = splitWidth != 0 ? path.size() : path.size() - 4;
+    const std::size_t width = DigitsBefore(path, digitsEnd);
+    const std::size_t digitsStart = digitsEnd - width;
+    // SplitNumberWidth has already checked the name of a split archive.
+    if (splitWidth == 0 && (width == 0 || width > s_maxNumberWidth ||
+                            !EndsWithNoCase(path.substr(0, digitsStart), ".part")))
     {
         return volumes;
     }
@@ -145,10 +155,12 @@
     for (unsigned long n = first + 1; n < first + 10000; ++n)
     {
         char number[16];
-        // Padding to the width found turns "x.part09.rar" into "x.part10.rar". The width is a
-        // minimum, so "x.part9.rar" also leads to "x.part10.rar".
+        // Padding to the width found turns "x.part09.rar" into "x.part10.rar" and "a.7z.0001"
+        // into "a.7z.0002". The width is a minimum, so "x.part9.rar" also leads to
+        // "x.part10.rar", and "a.7z.999" to "a.7z.1000".
         std::snprintf(number, sizeof number, "%0*lu", static_cast<int>(width), n);
         std::string next = path.substr(0, digitsStart) + number + path.substr(digitsEnd);
+        // The first number without a file ends the set, so volumes after a gap are not found.
         if (!FileExists(next))
         {
             break;
@@ -229,8 +241,13 @@
         return false;
     }
     // A split 7z archive is one file cut into parts, with its directory normally at the end, so
-    // its first part need not show that more follow. The name has to tell.
-    if (directory.multiVolume || EndsWithNoCase(m_volumes.front(), ".001"))
+    // its first part need not show that more follow. The name has to tell. ".001" always counts as
+    // a first part. Numbers of other widths may also end the name of a complete archive, so they
+    // count only when the file does not give a directory by itself.
+    const std::size_t splitWidth = SplitNumberWidth(m_volumes.front());
+    const bool split = splitWidth == 3 || (splitWidth != 0 && Kind() == ArchiveKind::SevenZip &&
+                                           directory.result != DirectoryResult::Ok);
+    if (directory.multiVolume || split)
     {
         m_volumes = FindVolumes(path);
     }
